The tests for setting up the internal drive do not cover the cases where a user could lose files. They refuse a drive holding stray bytes, but never restart over a working volume, a volume whose first block is destroyed, or a drive whose reads or writes fail. The refusal check also compares only nine bytes, so a stray write elsewhere would pass unnoticed.

Please cover these situations: files survive ordinary restarts, a refused drive stays byte for byte as it was, and I/O failures surface as errors. Native block-device results should be checked too.

The promise at the top of this test file is that the drive set-up never formats data. `DriveInitFormatsOnlyBlankDrives` is where that promise is tested, and it exercises a narrow slice of it. The drive there is a fill pattern with "user data" copied in at block 40, or it is blank. At no point does the test call `filesystem_init_with` over a drive that already carries a mountable volume, which is what happens on nearly every real start.

The existing refusal check is also weak. After the refused set-up it compares the nine bytes at `drive + 40 * BLOCK`, which is offset 20480. The drive is 256 blocks of 512 bytes, so 131072 bytes in total. A set-up that wrote a boot sector into block 0 and then gave up would still pass, because nothing looks at block 0.

The RAM drive cannot show the remaining risk at all. `drive_read` and `drive_write` return 1 only when `block + count` goes past `DRIVE_BLOCKS`; any other transfer is a successful `memcpy`. So there is no way to ask what happens when the medium itself fails. This matters because code that scans for blankness could mistake a failed read for an empty block and then format a drive full of files.

I therefore want a small fault switch beside the drive: one flag for reads and one for writes, tested in the same condition as the bounds check. Take a read of block 0 with a count of 1. Today 0 + 1 is not greater than 256, so the data is copied and 0 comes back. With `drive_faults.reads` set, the same call returns 1 and leaves the buffer alone. A read of block 256 with a count of 1 returns 1 in both versions, since 257 exceeds 256.

An alternative is a second set of native functions that always fail, with its own init function. I prefer flags, because the interesting cases need one drive that works, then fails, then works again with its contents intact. With flags the set-up function and the backing array stay the same throughout. The cost is a bit of global state, so `TearDown` clears the flags before it unmounts anything, and a test that stops halfway cannot leave the next one with a broken drive.

Refusal needs one definition that several tests share. `expect_left_alone` copies the whole drive, runs the set-up without force, and then requires three things: the call returns false, `filesystem_present` is false, and the complete image equals the copy. That replaces the nine-byte comparison with a strictly stronger one. It takes `create_allowed` as a parameter because refusing a blank drive when creation is not allowed is the same outcome.

With that helper, the existing test can run its sequence for both fills, 0xFF and 0x00. Today the stray data is tried only on an erased background, and the refusal with creation disallowed only on a zeroed one. Consider the zeroed drive with "user data" at block 40: the present lines never try it, while the new ones require a refusal and an unchanged image. The forced format, the allowed format and the check on the content of `/code.py` all stay.

The restart test writes user files first, including a replaced `/code.py`. That choice is deliberate: a fresh volume contains `print("Hello World!")`, so a reformat cannot hide behind a file that happens to exist again. The test starts the drive once with creation disallowed and once with it allowed, and expects the files each time. A forced start must then bring the default program back and make `/keep.txt` and `/data` fail with errno 2, which also proves that the earlier checks can tell the two states apart.

For damage I overwrite only the first block, once with 0xFF and once with zeros. Everything else stays, so the drive is clearly not blank, yet the volume probably cannot be recognised without that block. The set-up has to leave it alone, since the files are still recoverable. Putting the saved block back and starting with creation disallowed then shows that they really are.

The unreadable drive is the sharpest case. Writes still work while reads fail, so a set-up that wrongly decides to format would change the image and be caught. Before that, a program reading `/keep.txt` from the mounted drive should see errno 5, the same I/O error that a Python device with failing reads already produces over a volume. Once reads work again, the files must be there.

Write failures need two checks. On a mounted drive, `os.mkdir` should raise errno 5 rather than appear to succeed. After writing recovers I start the drive again before looking at it, because the old mount may still hold half-finished state in memory, and I expect the user files to be present and `/late` to be missing. On a blank drive that cannot be written, the set-up must report failure and leave the drive absent, and it should format normally once writes work.

The native adapter deserves a direct test as well, since all of these cases depend on it passing failures upwards. The declarations say that native functions return non-zero for failure, and that the ioctl answer is a small int, or None when the command is not handled. I check the block count, the block size and an unknown command, then a round trip through the last block, the first block past the end, and each fault separately. For failures I assert only a non-zero result, because the exact errno for a native failure is not something I want to fix here.

In the Python prelude I add `read_text` and `write_text`, which close their file through `with`. These tests restart the drive while the interpreter keeps running, so a file object left open would still refer to the previous mount until it is collected. Closing files promptly keeps that question out of tests that are about something else. The existing prelude definitions are not touched.

Two expectations rest on behaviour that I infer from the declared contract: a failed read during set-up counts as not blank, and a failed format leaves the drive absent. Both follow from the rule that, without force, a volume is created only when the drive is blank and that false means absent. What the tests should pin down is therefore the outcome for the user's data, not which internal step notices the fault.

@@ -1,4 +1,4 @@
-// The virtual file system over RAM block devices: path lookup across mounts, the Python block-device protocol, VfsFat.mkfs, and the drive set-up that never formats data.
+// The virtual file system over RAM block devices: path lookup across mounts, the Python and native block-device protocols, VfsFat.mkfs, and the drive set-up that never formats data, even on a damaged or failing drive.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,22 @@
 constexpr uint32_t DRIVE_BLOCKS = 256;
 alignas(4) uint8_t drive[DRIVE_BLOCKS * BLOCK];
 
+// Faults a test switches on: a failing direction reports an error and moves no data.
+struct drive_faults_t {
+    bool reads;
+    bool writes;
+};
+drive_faults_t drive_faults;
+
 zo_uint_t drive_read(zo_obj_t, uint8_t *buf, uint32_t block, uint32_t count) {
-    if (block + count > DRIVE_BLOCKS) {
+    if (drive_faults.reads || block + count > DRIVE_BLOCKS) {
         return 1;
     }
     memcpy(buf, drive + block * BLOCK, count * BLOCK);
     return 0;
 }
 zo_uint_t drive_write(zo_obj_t, const uint8_t *buf, uint32_t block, uint32_t count) {
-    if (block + count > DRIVE_BLOCKS) {
+    if (drive_faults.writes || block + count > DRIVE_BLOCKS) {
         return 1;
     }
     memcpy(drive + block * BLOCK, buf, count * BLOCK);
@@ -87,6 +94,12 @@
         assert e.errno == errno, e.errno
         return
     assert False, 'no OSError'
+def read_text(path):
+    with open(path) as f:
+        return f.read()
+def write_text(path, text):
+    with open(path, 'w') as f:
+        f.write(text)
 )";
 
 // A VM over a freshly made drive at "/" on the RAM disk.
@@ -100,6 +113,7 @@
         ASSERT_TRUE(filesystem_init_with(drive_blockdev_init, true, false));
     }
     void TearDown() override {
+        drive_faults = {};
         filesystem_unmount_heap_volumes();
         pyexec_error_print = &zo_plat_print;
         zo_deinit();
@@ -113,6 +127,27 @@
         vstr_add_str(&text, (std::string(RAM_DEVICE) + src).c_str());
         (void)parse_compile_execute(&text, ZO_PARSE_FILE_INPUT, PYEXEC_FLAG_FROM_TEXT, nullptr);
         return error_text;
+    }
+    // Files of the user's own on the drive, in place of the fresh /code.py and beside it.
+    void write_user_files() {
+        EXPECT_EQ(run("write_text('/code.py', 'print(1)\\n')\n"
+                      "write_text('/keep.txt', 'kept')\n"
+                      "os.mkdir('/data')\n"
+                      "write_text('/data/log.txt', 'x' * 600)\n"),
+                  "");
+    }
+    void expect_user_files() {
+        EXPECT_EQ(run("assert read_text('/code.py') == 'print(1)\\n'\n"
+                      "assert read_text('/keep.txt') == 'kept'\n"
+                      "assert read_text('/data/log.txt') == 'x' * 600\n"),
+                  "");
+    }
+    // A set-up without force must give up: the drive absent and not one byte of it changed.
+    void expect_left_alone(bool create_allowed) {
+        const Bytes before(drive, drive + sizeof(drive));
+        EXPECT_FALSE(filesystem_init_with(drive_blockdev_init, create_allowed, false));
+        EXPECT_FALSE(filesystem_present());
+        EXPECT_TRUE(Bytes(drive, drive + sizeof(drive)) == before) << "the drive was written to";
     }
 };
 
@@ -188,6 +223,34 @@
               "");
 }
 
+TEST_F(Vfs, NativeDeviceResultsReachTheCaller) {
+    zo_vfs_blockdev_t bd = {};
+    bd.block_size = BLOCK;
+    zo_vfs_blockdev_init_native(&bd, zo_const_none, drive_read, drive_write, drive_ioctl);
+    // Block count, block size, and a command the device does not handle.
+    EXPECT_EQ(zo_vfs_blockdev_ioctl(&bd, 4, 0), ZO_OBJ_NEW_SMALL_INT(DRIVE_BLOCKS));
+    EXPECT_EQ(zo_vfs_blockdev_ioctl(&bd, 5, 0), ZO_OBJ_NEW_SMALL_INT(BLOCK));
+    EXPECT_EQ(zo_vfs_blockdev_ioctl(&bd, 99, 0), zo_const_none);
+    uint8_t out[BLOCK];
+    uint8_t in[BLOCK];
+    memset(out, 0x5A, sizeof(out));
+    memset(in, 0, sizeof(in));
+    // The last block is in reach, the one after it is not.
+    const uint32_t last = DRIVE_BLOCKS - 1;
+    EXPECT_EQ(zo_vfs_blockdev_write(&bd, last, 1, out), 0);
+    EXPECT_EQ(zo_vfs_blockdev_read(&bd, last, 1, in), 0);
+    EXPECT_EQ(memcmp(in, out, sizeof(in)), 0);
+    EXPECT_NE(zo_vfs_blockdev_write(&bd, DRIVE_BLOCKS, 1, out), 0);
+    EXPECT_NE(zo_vfs_blockdev_read(&bd, DRIVE_BLOCKS, 1, in), 0);
+    // A fault in one direction is reported there and leaves the other working.
+    drive_faults = {false, true};
+    EXPECT_NE(zo_vfs_blockdev_write(&bd, last, 1, out), 0);
+    EXPECT_EQ(zo_vfs_blockdev_read(&bd, last, 1, in), 0);
+    drive_faults = {true, false};
+    EXPECT_EQ(zo_vfs_blockdev_write(&bd, last, 1, out), 0);
+    EXPECT_NE(zo_vfs_blockdev_read(&bd, last, 1, in), 0);
+}
+
 TEST_F(Vfs, MkfsMakesAVolumeTheCheckerAccepts) {
     ASSERT_EQ(run("dev = RAMDev(128)\n"
                   "storage.VfsFat.mkfs(dev)\n"
@@ -219,19 +282,79 @@
 }
 
 TEST_F(Vfs, DriveInitFormatsOnlyBlankDrives) {
-    // A drive whose volume is damaged but holds data keeps it: no format, the drive absent.
+    for (int fill : {0xFF, 0x00}) { // erased, zeroed
+        SCOPED_TRACE(fill);
+        // A drive without a volume that still holds data keeps it: no format, the drive absent.
+        memset(drive, fill, sizeof(drive));
+        memcpy(drive + 40 * BLOCK, "user data", 9);
+        expect_left_alone(true);
+        // Forcing formats it anyway; a blank drive is formatted when allowed.
+        EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, true, true));
+        memset(drive, fill, sizeof(drive));
+        expect_left_alone(false);
+        EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, true, false));
+        EXPECT_TRUE(filesystem_present());
+        EXPECT_EQ(run("assert read_text('/code.py') == 'print(\"Hello World!\")\\n'\n"), "");
+    }
+}
+
+TEST_F(Vfs, DriveInitKeepsAWorkingVolumeUntilForced) {
+    write_user_files();
+    for (bool create_allowed : {false, true}) {
+        SCOPED_TRACE(create_allowed);
+        EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, create_allowed, false));
+        EXPECT_TRUE(filesystem_present());
+        expect_user_files();
+    }
+    // Forcing makes a fresh volume: the default program is back, the user's files are gone.
+    EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, true, true));
+    EXPECT_EQ(run("assert read_text('/code.py') == 'print(\"Hello World!\")\\n'\n"
+                  "raises_errno(lambda: read_text('/keep.txt'), 2)\n"
+                  "raises_errno(lambda: os.stat('/data'), 2)\n"),
+              "");
+}
+
+TEST_F(Vfs, DriveInitLeavesADamagedVolumeToBeRepaired) {
+    write_user_files();
+    // Only the first block is lost: the volume does not mount, but the files are still there.
+    uint8_t first[BLOCK];
+    memcpy(first, drive, BLOCK);
+    for (int fill : {0xFF, 0x00}) {
+        SCOPED_TRACE(fill);
+        memset(drive, fill, BLOCK);
+        expect_left_alone(true);
+    }
+    memcpy(drive, first, BLOCK);
+    EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, false, false));
+    expect_user_files();
+}
+
+TEST_F(Vfs, DriveInitDoesNotTakeAnUnreadableDriveForABlankOne) {
+    write_user_files();
+    drive_faults.reads = true;
+    EXPECT_EQ(run("raises_errno(lambda: read_text('/keep.txt'), 5)\n"), "");
+    // Writes still work, so a format would show in the drive's bytes.
+    expect_left_alone(true);
+    drive_faults.reads = false;
+    EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, false, false));
+    expect_user_files();
+}
+
+TEST_F(Vfs, DriveWriteFailuresAreReported) {
+    write_user_files();
+    drive_faults.writes = true;
+    EXPECT_EQ(run("raises_errno(lambda: os.mkdir('/late'), 5)\n"), "");
+    drive_faults.writes = false;
+    EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, false, false));
+    expect_user_files();
+    EXPECT_EQ(run("raises_errno(lambda: os.stat('/late'), 2)\n"), "");
+    // A blank drive that cannot be written stays absent until writing works.
     memset(drive, 0xFF, sizeof(drive));
-    memcpy(drive + 40 * BLOCK, "user data", 9);
-    EXPECT_FALSE(filesystem_init_with(drive_blockdev_init, true, false));
-    EXPECT_EQ(memcmp(drive + 40 * BLOCK, "user data", 9), 0);
-    EXPECT_FALSE(filesystem_present());
-    // Forcing formats it anyway; a blank drive (erased or zeroed) is formatted when allowed.
-    EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, true, true));
-    memset(drive, 0x00, sizeof(drive));
-    EXPECT_FALSE(filesystem_init_with(drive_blockdev_init, false, false));
+    drive_faults.writes = true;
+    expect_left_alone(true);
+    drive_faults.writes = false;
     EXPECT_TRUE(filesystem_init_with(drive_blockdev_init, true, false));
     EXPECT_TRUE(filesystem_present());
-    EXPECT_EQ(run("assert open('/code.py').read() == 'print(\"Hello World!\")\\n'\n"), "");
 }
 
 } // namespace
